When one of the ffmpeg feeds ends with a failure partway through, the run still reports success and compares a cut-short stream with a full one. Such a run should report an error naming the failed feed, its exit code and its output, with the measured figures still filled in.

Once both recordings have been checked, the present lines set `result.error` in one case: when `result.ours.packets` or `result.reference.packets` is 0. How the two ffmpeg processes exited plays no part there. The wait before this point is probably satisfied by any exit, because `waitForExit` is declared as waiting for the peer to end on its own, not to end successfully. A feed that breaks off therefore leaves a short recording that passes for a complete one, and `Result::ok()` is true.

I add a small helper next to `feedArguments` that relies on `endedCleanly()`, which `PeerProcess` declares as true once the peer has ended by itself with exit code 0. It returns an empty list for a clean feed, and otherwise one text with the feed's name, exit code and trimmed output. I considered treating a bad exit like a feed that never ends, but that would probably discard the figures. The existing comment says that the Sides stay readable alongside the error, and a partial count is useful when looking for the cause, so I test the exits after `check` has filled both Sides.

Suppose our feed exits with code 1 after 900 of its packets arrive, while the reference delivers 9000. Today neither count is 0, so no error is set here. With the change the error begins "our feed failed (exit code 1): " and both counts remain. If our feed fails before anything arrives, the present text says only that nothing arrived, with the counts 0 and 9000. The new error keeps that text first and appends the feed failure after "; ", so the likely cause is next to the symptom.

Both feeds can fail, so I collect the problems in a `QStringList` and join them. When both exits are clean and both counts are above 0, the list is empty, the joined string is empty and `ok()` still holds. A test should pin down that case, and also a feed that exits with a nonzero code after some packets have arrived, checking both the error and the filled Sides.

@@ -47,6 +47,15 @@
     if (perPacket)
         arguments << QStringLiteral("-flush_packets") << QStringLiteral("1");
     return arguments << output;
+}
+
+// Empty when the feed ended by itself with exit code 0; otherwise one text saying which feed failed
+// and what ffmpeg said.
+QStringList feedFailure(const QString &name, PeerProcess &feed) {
+    if (feed.endedCleanly())
+        return QStringList();
+    return QStringList{
+        QStringLiteral("%1 feed failed (exit code %2): ").arg(name).arg(feed.exitCode()) + feed.output().trimmed()};
 }
 
 // Null packets are left out of packets so padding does not dilute errorsPer10k. The SRT figures
@@ -172,11 +181,16 @@
     }
     result.ours = check(oursPath);
     result.reference = check(referencePath);
-    // The Sides are filled even then, so a caller can read them alongside the error.
+    // The Sides are filled even when there are problems, so a caller can read them alongside the error.
+    QStringList problems;
     if (result.ours.packets == 0 || result.reference.packets == 0)
-        result.error = QStringLiteral("nothing arrived (ours %1, reference %2 TS packets)")
-                           .arg(result.ours.packets)
-                           .arg(result.reference.packets);
+        problems << QStringLiteral("nothing arrived (ours %1, reference %2 TS packets)")
+                        .arg(result.ours.packets)
+                        .arg(result.reference.packets);
+    // A feed that broke off may have sent only part of the file, so the two Sides would not compare.
+    problems << feedFailure(QStringLiteral("our"), oursFeed)
+             << feedFailure(QStringLiteral("the reference"), referenceFeed);
+    result.error = problems.join(QStringLiteral("; "));
     return result;
 }
 
